A 2D texture accepts D3DTEXF_POINT through SetAutoGenFilterType and reports it back, but GenerateMipSubLevels averages 2x2 blocks whichever filter is set. An application that asks for point filtering, for instance to keep hard edges or exact key colours in the smaller levels, gets blended pixels and no sign that its choice was ignored. When the filter is D3DTEXF_POINT, the generated levels of a 2D texture should contain only unblended pixels taken from the level above. Textures using D3DTEXF_LINEAR must keep exactly the levels they get today.

SetAutoGenFilterType on Texture2D validates its argument, stores it in m_autoGenFilter and returns S_OK, and the comment beside the assignment admits that nothing else happens with the value. GenerateMipSubLevels calls Downsample with two surfaces and no filter, so Downsample has no means of knowing what the application asked for. The setter therefore succeeds for D3DTEXF_POINT while having no effect on the pixels. That is worse than a refusal, because the caller has every reason to believe the request is honoured.

The difference matters for images whose pixel values carry meaning. Averaging a sprite with a key colour produces intermediate colours along its edges that no longer match the key, and averaging a fine pattern turns it into a flat tone. Point filtering avoids both, because each output pixel is a copy of an existing one. It can alias, but that is the trade the application makes when it selects this filter.

The smallest design is to pass the stored filter from GenerateMipSubLevels into Downsample and let that function choose how each output pixel is computed. I don't want a second copy of Downsample for the point case: fetching the source image, sizing the output buffer and writing it back through WriteArgb are the same for both filters, and WriteArgb also handles conversion into the level's stored format. Only the per-pixel computation differs. I move the existing averaging into a helper, MipBoxTexel, and put a one-line MipPointTexel next to it, which leaves the loop in Downsample with a single choice between them.

For point filtering I have to decide which pixel of the 2x2 block represents it. The centre of the output pixel falls on the corner shared by all four source pixels, so none of them is closer than the others. I take the top-left one, at (2x, 2y). This makes the chain easy to predict: as levels are built in order, pixel x of level i is column x shifted left by i in level 0, and rows work the same way.

The top-left choice also settles the bounds. The averaging code needs its clamp because it reads column 2x + 1, which does not exist in a source one pixel wide. The output size is half the source size rounded down, with a minimum of 1, so 2x is always a valid column. A source 5 wide gives an output 2 wide, and the highest column read is 2. A source 1 wide gives an output 1 wide, and column 0 is read. Rows follow the same argument, so MipPointTexel needs no clamp.

Take one channel of a 2x2 block holding 10, 11, 12 and 13. Today the result is (46 + 2) / 4, which is 12, under either filter setting. Afterwards D3DTEXF_LINEAR still gives 12 and D3DTEXF_POINT gives 10. For a 4x1 level holding 10, 20, 30 and 40, the averaging path gives 15 and 35 in the next level and 25 in the last one. With the point filter, the next level holds 10 and 30, and the last holds 10.

Existing applications should see no change unless they select D3DTEXF_POINT themselves, because a Texture2D starts with D3DTEXF_LINEAR and the averaging arithmetic moves over intact. Setting the filter does not rebuild anything: the new value takes effect the next time GenerateMipSubLevels runs, and the comment in the setter has to say so, since its present text becomes false. The call to FinishDrawing before the levels are read stays where it is and serves both filters.

A test should fill level 0 of an A8R8G8B8 texture with distinct values, generate the levels under each filter and compare every pixel. It should include a texture one pixel high or wide and one with an odd size, to pin down the bounds argument. Switching from D3DTEXF_POINT back to D3DTEXF_LINEAR and generating again should restore the averaged values, which shows that the filter is read on each call.

@@ -34,28 +34,40 @@
     return IsUnknownIid(riid) || riid == IID_IDirect3DResource9 || riid == IID_IDirect3DBaseTexture9;
 }
 
-// Box-filters level `src` into level `dst` (half size, A8R8G8B8 pixels).
-void Downsample(Surface* src, Surface* dst) {
+// Averages the 2x2 block of `s` that output pixel (x, y) covers.
+uint32_t MipBoxTexel(const ImageLevel& s, UINT x, UINT y) {
+    uint32_t sum[4] = {0, 0, 0, 0};
+    for (int k = 0; k < 4; ++k) {
+        // Coordinates are clamped to the last column or row. A 1-pixel-wide source therefore reads
+        // the same column twice.
+        int sx = std::min<int>(int(2 * x + (k & 1)), s.width - 1);
+        int sy = std::min<int>(int(2 * y + (k >> 1)), s.height - 1);
+        uint32_t p = s.texels[sy * s.pitch + sx];
+        for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
+    }
+    uint32_t p = 0;
+    // Each channel is averaged with rounding. For example, 10, 11, 12 and 13 sum to 46, and
+    // (46+2)/4 gives 12.
+    for (int c = 0; c < 4; ++c) p |= ((sum[c] + 2) / 4) << (8 * c);
+    return p;
+}
+
+// Copies the top-left pixel of that block. The output is half the source size rounded down, or 1,
+// so the doubled coordinates never leave the source.
+uint32_t MipPointTexel(const ImageLevel& s, UINT x, UINT y) {
+    return s.texels[int(2 * y) * s.pitch + int(2 * x)];
+}
+
+// Filters level `src` into level `dst` (half size, A8R8G8B8 pixels): D3DTEXF_POINT copies single
+// pixels, anything else averages.
+void Downsample(Surface* src, Surface* dst, D3DTEXTUREFILTERTYPE filter) {
     ImageLevel s = src->Image();
     D3DSURFACE_DESC d = dst->Desc();
     std::vector<uint32_t> out(size_t(d.Width) * d.Height);
     for (UINT y = 0; y < d.Height; ++y)
-        for (UINT x = 0; x < d.Width; ++x) {
-            uint32_t sum[4] = {0, 0, 0, 0};
-            for (int k = 0; k < 4; ++k) {
-                // Each output pixel averages a 2x2 source block, clamping coordinates to the last
-                // column or row. A 1-pixel-wide source therefore reads the same column twice.
-                int sx = std::min<int>(int(2 * x + (k & 1)), s.width - 1);
-                int sy = std::min<int>(int(2 * y + (k >> 1)), s.height - 1);
-                uint32_t p = s.texels[sy * s.pitch + sx];
-                for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
-            }
-            uint32_t p = 0;
-            // Each channel is averaged with rounding. For example, 10, 11, 12 and 13 sum to 46,
-            // and (46+2)/4 gives 12.
-            for (int c = 0; c < 4; ++c) p |= ((sum[c] + 2) / 4) << (8 * c);
-            out[size_t(y) * d.Width + x] = p;
-        }
+        for (UINT x = 0; x < d.Width; ++x)
+            out[size_t(y) * d.Width + x] =
+                filter == D3DTEXF_POINT ? MipPointTexel(s, x, y) : MipBoxTexel(s, x, y);
     // WriteArgb converts into the level's stored format when that format is the master.
     dst->WriteArgb(RECT{0, 0, LONG(d.Width), LONG(d.Height)}, out.data(), int(d.Width));
 }
@@ -129,7 +141,7 @@
 
 HRESULT Texture2D::SetAutoGenFilterType(D3DTEXTUREFILTERTYPE type) {
     if (type != D3DTEXF_POINT && type != D3DTEXF_LINEAR) return D3DERR_INVALIDCALL;
-    // The filter type is only stored; Downsample always box-filters.
+    // The next GenerateMipSubLevels uses the new filter; levels already built stay as they are.
     m_autoGenFilter = type;
     return S_OK;
 }
@@ -137,7 +149,7 @@
 void Texture2D::GenerateMipSubLevels() {
     m_device->FinishDrawing();  // level 0 may still be drawn into
     // Levels are built in order, so each one comes from the level just regenerated above it.
-    for (size_t i = 1; i < m_levels.size(); ++i) Downsample(m_levels[i - 1], m_levels[i]);
+    for (size_t i = 1; i < m_levels.size(); ++i) Downsample(m_levels[i - 1], m_levels[i], m_autoGenFilter);
 }
 
 HRESULT Texture2D::GetLevelDesc(UINT Level, D3DSURFACE_DESC* pDesc) {
